The PLC state tests mostly cover unusual input: bits that name no state, bit numbers outside the word and a failed query. A named state that is dropped, or that moves when another state is cleared, can go unnoticed. So can a successful query that prints the wrong states.

Please cover the ordinary behaviour as well:
- the line count and stable order of the named states
- the unknown-state line for each bit above them
- test-and-clear at every bit position
- a successful query
- the notification handler's result, and its indifference to its unused arguments

The program itself must not change.

The description at the top of these tests lists bits that name no state, bit numbers outside the word, a failed query, and the handler's block with its clock. That is mostly the unusual side of the PLC report. The ordinary side is thin: nothing in that list promises that each named state gets its line, or that a query which succeeds prints what the controller answered.

For the report I start from what ControllerWrap.h promises: one line per state set, in report order, then the unknown line once if any of bits 18 to 31 is set. The state numbers run from 0 to PLC_JOB_PRELOAD, which is 17, so the word with all of them set is 0x3FFFF and must give 18 lines. I do not want to write out a table of 18 texts, because the header gives the state numbers but not their wording. Guessing the wording would risk a test that fails against a correct program.

The order can be checked without those texts. I take the report of 0x3FFFF, find the line that one state prints alone, and erase it. The result must equal the report of the same word without that bit. For PLC_JOB_PAUSED, bit 9, this compares the report of 0x3FDFF with the full report minus one line. If clearing that state made another line move or vanish, the two strings would differ. A line count is still needed, because a state that prints nothing would otherwise leave both sides equal.

This check has limits that I accept. It does not require two states that are next to each other in the report to have different texts, since the header does not state that, and it cannot notice two labels that are swapped. It does reject a named state that prints the unknown-state line. For bits 18 to 31, each bit alone must print exactly that line, which a single combined word cannot show for each bit separately.

For cbs, the last assertion calls it on a zero word with bit 3 and expects E_FAILURE, but it never looks at the word afterwards. An implementation that returned E_FAILURE and also toggled the bit would leave 8 in the word and still pass. Expecting 0u after the call closes that. I also run all 32 positions on 0xFFFFFFFF and call cbs twice for each. For bit 3 the first call must return E_OK and leave 0xFFFFFFF7, and the second must return E_FAILURE and leave the same value. The second call covers a clear bit among set ones, which a zero word cannot.

The query is checked with an answer of 0 and three words: an empty one, one with PLC_JOB_ACTIVE, and one with bit 31 together with PLC_JOB_FAILED. I compare with literal text rather than with the result of states, so that an error shared by both paths cannot hide itself. The empty word matters because a success with nothing set must print nothing, and in particular not the error line. I also check that the recorded call carries the connection handle, because the printed text alone would not reveal a wrong one.

The handler test makes two deliveries and drops what PLCCallback returns, so a handler that returned 1 would pass today. I keep the results in an array that starts at -1 and expect 0 from each delivery. The lambdas then have to capture by reference. This is safe because the thread is joined inside the captured body, before the array is read.

I add a third delivery to the same thread, with -1 as the connection and 0xFFFFFFFF as the reserved argument. The header says that both are unused, so the block must look like any other. Its word combines bit 31 and PLC_JOB_FAILED, so the expected text gains a header, the job failed line, the unknown-state line and the closing line. Reusing this test means that the existing clock check also covers the new block, with no second copy of the header expression. A separate check that no library operation was called confirms that the handler works from its value argument alone.

The assertions stay outside the captured bodies, because stdout_capture.h warns that their messages would be captured too. Counting newlines needs the algorithm header, and the description at the top has to mention the wider coverage. Nothing that is checked today is dropped or loosened: the two existing deliveries keep their expected text, and the new expectations come on top of them.

@@ -1,7 +1,9 @@
-// PLC state report: bits that name no state, bit numbers outside the word,
-// a failed query, and the notification handler's block with its clock.
+// PLC state report: the lines of the named states and their order, bits that
+// name no state, bit numbers inside and outside the word, a successful and a
+// failed query, and the notification handler's block with its clock.
 #include "wrap_test.h"
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <thread>
@@ -22,6 +24,28 @@
     EXPECT_EQ(states((1u << 31) | (1u << PLC_JOB_FAILED)), "\t job failed\n\t ERROR unknown PLCState detected!\n");
 }
 
+// The full report has one line per named state, and clearing a state takes
+// out its line without moving any other.
+TEST(PlcStates, EachNamedStateHasOneLineThatKeepsItsPlace)
+{
+    const std::string unknown = "\t ERROR unknown PLCState detected!\n";
+    const unsigned int named = (1u << (PLC_JOB_PRELOAD + 1)) - 1;
+    const std::string full = states(named);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 18);
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string line = states(1u << bit);
+        if (bit > PLC_JOB_PRELOAD) {
+            EXPECT_EQ(line, unknown) << bit;
+            continue;
+        }
+        EXPECT_NE(line, unknown) << bit;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << bit;
+        const size_t at = full.find(line);
+        ASSERT_NE(at, std::string::npos) << bit;
+        EXPECT_EQ(states(named & ~(1u << bit)), std::string(full).erase(at, line.size())) << bit;
+    }
+}
+
 TEST(PlcStates, CbsTestsAndClearsOneBitOfTheWordOnly)
 {
     const std::pair<int, int> cases[] = {{0, E_OK}, {31, E_OK}, {-1, E_FAILURE}, {32, E_FAILURE}, {INT_MIN, E_FAILURE}};
@@ -32,6 +56,14 @@
     }
     unsigned int clear = 0;
     EXPECT_EQ(cbs(&clear, 3), E_FAILURE);
+    EXPECT_EQ(clear, 0u);
+    for (int bit = 0; bit < 32; ++bit) {
+        unsigned int word = 0xFFFFFFFFu;
+        for (int expected : {E_OK, E_FAILURE}) {
+            EXPECT_EQ(cbs(&word, bit), expected) << bit;
+            EXPECT_EQ(word, ~(1u << bit)) << bit;
+        }
+    }
 }
 
 class PlcReportTest : public WrapTest {};
@@ -40,6 +72,19 @@
 {
     fake::on("GetPLCState").always(fake::Answer(1).out(0xFFFFFFFFu));
     EXPECT_EQ(output([] { getnPrintPLCStates(HC); }), "ERROR: Could not GetPLCState!\n");
+}
+
+TEST_F(PlcReportTest, SuccessfulQueryPrintsTheStatesOfTheAnswer)
+{
+    const std::pair<unsigned int, std::string> cases[] = {
+        {0u, ""},
+        {1u << PLC_JOB_ACTIVE, "\t job active\n"},
+        {(1u << 31) | (1u << PLC_JOB_FAILED), "\t job failed\n\t ERROR unknown PLCState detected!\n"}};
+    for (const auto& c : cases) {
+        fake::on("GetPLCState").always(fake::Answer(0).out(c.first));
+        EXPECT_EQ(output([] { getnPrintPLCStates(HC); }), c.second) << c.first;
+    }
+    EXPECT_EQ(fake::calls("GetPLCState")[0].ints, Ints{HC});
 }
 
 int secondsOfDay()
@@ -55,10 +100,12 @@
 TEST_F(PlcReportTest, HandlerBlocksFromTheLibrarysThread)
 {
     int before = secondsOfDay();
-    std::string out = output([] {
-        std::thread([] {
-            PLCCallback(HC, 1u << PLC_JOB_ACTIVE, 0);
-            PLCCallback(HC, 0, 0);
+    int results[] = {-1, -1, -1};
+    std::string out = output([&] {
+        std::thread([&] {
+            results[0] = PLCCallback(HC, 1u << PLC_JOB_ACTIVE, 0);
+            results[1] = PLCCallback(HC, 0, 0);
+            results[2] = PLCCallback(-1, (1u << 31) | (1u << PLC_JOB_FAILED), 0xFFFFFFFFu);
         }).join();
     });
     int after = secondsOfDay();
@@ -68,7 +115,13 @@
         EXPECT_TRUE(before <= after ? before <= shown && shown <= after : shown >= before || shown <= after)
             << it->str();
     }
-    EXPECT_EQ(std::regex_replace(out, header, "<header>"), "<header>\t job active\n****\n<header>****\n");
+    EXPECT_EQ(std::regex_replace(out, header, "<header>"),
+              "<header>\t job active\n****\n<header>****\n"
+              "<header>\t job failed\n\t ERROR unknown PLCState detected!\n****\n");
+    for (int result : results) {
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(fake::ops(), Ops{});
 }
 
 } // namespace
